When SolveMomentProgram rejects its arguments, the message is too vague to act on. A negative n is reported without its value. One text covers three faults in the question: a start below 0, a start above n, and a last value below the first. For the last fault the text is wrong, because both values can lie inside 0 .. n. The internal error about a column without a positive entry does not say which column or basis failed. The messages should state the actual fault with the offending values. The exception types and the set of rejected inputs must stay as they are.

CheckArguments throws std::invalid_argument in three places, and none of the texts carries a value. The third condition joins three tests with ||: objective.first < 0, objective.first > n and objective.last < objective.first. All three end in the text "the values counted lie outside 0 .. n". A person who reads that text has to find the arguments some other way and then work out which of the three tests fired.

For the third test the text is false as well as vague. Take a question with first = 3 and last = 1 and let n be 5. Both numbers lie in 0 .. 5, yet the message says that the values counted lie outside 0 .. n. The real fault is that the two ends are in the wrong order, so the message sends the reader to check the wrong thing.

I split the joined condition into three checks, each with its own text. The example above then gives "SolveMomentProgram: the last value counted, 1, is below the first, 3". With first = 7, last = kToN and n = 5, the old text is again the general one, and the new one is "SolveMomentProgram: the values counted, 7 .. n, start above n = 5". For n = -4, "SolveMomentProgram: n < 0" becomes "SolveMomentProgram: n < 0 (n is -4)".

The split must not change which inputs are refused. The three new conditions are exactly the three operands of the old ||, in the same order, and each throws the same exception type, so the set of rejected inputs is the same. When two faults occur together, the first in that order is reported. For example, first = 7 and last = 2 with n = 5 is reported as a start above n, and the text "7 .. 2" still shows the second fault.

The sentinel kToN needs care. It is the largest 32-bit integer and means "up to n", so printing it as a number would put 2147483647 in the message for an ordinary "at least" question. CountedText writes "n" in that case and the number otherwise. I also say "start" and not "lie outside", because a last value above n is accepted: no check tests it, and Question documents kToN as a valid last. A short comment on CheckArguments records this, so that nobody later takes the missing check for an oversight.

The empty S case has no offending value to print. The useful thing to add there is what the function expects, so the message now says that S must hold at least S_0. The check itself stays S.empty().

The other weak message is the std::logic_error at the end of PrimalLeaving. The comment above it argues that the entries of a column sum to 1, so one of them must be positive. The throw can therefore only fire if something in the program is broken. That is exactly when the reader needs to reproduce the state, and "a column without a positive entry" gives nothing to start from. The subscript of the entering column and the nodes of the basis are enough, because a tableau column is made of the Lagrange polynomials of the nodes evaluated at that subscript. With subscript 12 and nodes 0, 3 and 4, the message would read "SolveMomentProgram: column 12 has no positive entry on the basis {0, 3, 4}".

PrimalLeaving receives only the column's entries today, so it does not know the subscript. I could add a fourth parameter, or catch and rethrow in OptimalBasis. The first would pass two parts of one object separately, and the second would spread one error over two functions. OptimalBasis already holds an Entering that pairs the subscript with the column, so passing that object is simpler. A local reference named column keeps the body and its comment valid as they stand. The choice of the leaving row does not change, since the same entries are read.

I considered printing the column's rational entries and the moments too. The entries can be formed again from the nodes and the subscript, and exact rationals can become very long, so they would bury the useful part. Both text helpers run only when an exception is being built, so a successful solve does no extra formatting. The one new include is <string>, for std::string and std::to_string.

Callers keep the same signatures and exception types. Code that compares the full message text would notice the difference, and whether any does still has to be checked. One test of the program asks for "at least -1" with n = 3, which probably arrives as first = -1 and so still throws std::invalid_argument. New tests should pin down the text for each of the three question faults, with the reversed pair 3 and 1 inside 0 .. 5 as the most important one. They should also cover a negative n, an empty S, and a question whose last exceeds n, which must still be accepted. The logic_error should be unreachable through the public function, so I would not try to provoke it in a test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -475,12 +476,24 @@
   return entering;
 }
 
+// The nodes of a basis as an error message lists them: "{0, 3, 4}".
+std::string NodesText(const Nodes& nodes) {
+  std::string text = "{";
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (k > 0) {
+      text += ", ";
+    }
+    text += std::to_string(nodes[k]);
+  }
+  return text + "}";
+}
+
 // Of the rows k with column[k] > 0, the one whose (x_k, row k of B^-1 B_0) / column[k] is
 // lexicographically smallest, B_0 the basis phase 2 started from. Rows of B^-1 B_0 are never
 // proportional, so the choice is unique, and the rows stay lexicographically positive, which
 // makes the objective with its perturbation fall at every step: no basis comes back.
-std::size_t PrimalLeaving(const Basis& basis, const std::vector<Rational>& column,
-                          const Nodes& start) {
+std::size_t PrimalLeaving(const Basis& basis, const Entering& entering, const Nodes& start) {
+  const std::vector<Rational>& column = entering.column;
   std::vector<std::size_t> tied;
   Rational lowest;
   for (std::size_t k = 0; k < column.size(); ++k) {
@@ -511,22 +524,42 @@
   }
   // The entries of a column sum to 1 (the L_k interpolate the constant 1), so one is positive.
   if (tied.empty()) {
-    throw std::logic_error("SolveMomentProgram: a column without a positive entry");
+    // The nodes and the subscript fix the column, so they are enough to form it again.
+    throw std::logic_error("SolveMomentProgram: column " + std::to_string(entering.subscript) +
+                           " has no positive entry on the basis " + NodesText(basis.nodes));
   }
   return tied.front();
 }
 
 // ---------------------------------------------------------------------------------------------
 
+// The values a question counts as an error message shows them: "2 .. 5", or "2 .. n" when they go
+// up to n whatever n is.
+std::string CountedText(const Question& objective) {
+  return std::to_string(objective.first) + " .. " +
+         (objective.last == kToN ? std::string("n") : std::to_string(objective.last));
+}
+
+// Of the values counted only the first must lie in 0 .. n: a last one above n counts up to n.
 void CheckArguments(const Question& objective, std::int32_t n, const SequenceOf<Rational>& S) {
   if (n < 0) {
-    throw std::invalid_argument("SolveMomentProgram: n < 0");
+    throw std::invalid_argument("SolveMomentProgram: n < 0 (n is " + std::to_string(n) + ")");
   }
   if (S.empty()) {
-    throw std::invalid_argument("SolveMomentProgram: no moments");
-  }
-  if (objective.first < 0 || objective.first > n || objective.last < objective.first) {
-    throw std::invalid_argument("SolveMomentProgram: the values counted lie outside 0 .. n");
+    throw std::invalid_argument("SolveMomentProgram: no moments (S must hold at least S_0)");
+  }
+  if (objective.first < 0) {
+    throw std::invalid_argument("SolveMomentProgram: the values counted, " +
+                                CountedText(objective) + ", start below 0");
+  }
+  if (objective.first > n) {
+    throw std::invalid_argument("SolveMomentProgram: the values counted, " +
+                                CountedText(objective) + ", start above n = " + std::to_string(n));
+  }
+  if (objective.last < objective.first) {
+    throw std::invalid_argument("SolveMomentProgram: the last value counted, " +
+                                std::to_string(objective.last) + ", is below the first, " +
+                                std::to_string(objective.first));
   }
 }
 
@@ -673,7 +706,7 @@
     if (entering.subscript < 0) {
       return basis;
     }
-    const std::size_t leaving = PrimalLeaving(basis, entering.column, start);
+    const std::size_t leaving = PrimalLeaving(basis, entering, start);
     basis = BasisOf(Replace(basis, leaving, entering.subscript), S);
     ++basis_changes;
   }
